Checking a player record builds a descriptive text for every board and bench entry it drops, yet each drop reason keeps only the first text as its example. A badly damaged record with very long lists therefore costs thousands of useless string builds while a save is loaded. Make dropping repeated entries cheap, with the repaired record and all findings exactly as they are today.

Each drop reason in the board and bench loops has a tally with a count and one stored example. The example lambda formats the entry's index, name and position, and the loops call it at every drop, passing the finished string to Note. Note stores that string only when the old count is 0. For every later entry with the same reason, the argument has already been formatted and is then destroyed unused. The waste comes from when the argument is evaluated, not from the tally's logic.

A whole record drops nothing and pays nothing here, so the cost shows only for damaged or crowded lists. Those can be long: kMaxRecordListLength is 65,536. Take a board list of that length in which every entry has a known name and stands at (0, 0). The first entry takes the cell and the other 65,535 go to shared. Today that means 65,535 fmt::format calls, of which one result is kept. With the change there is one call, and the other 65,534 drops only raise the count. CheckRecord also serves the save file code, so this work probably falls into the time a player waits for a load.

The decision whether an example is needed already lives in Note, so I let Note take the callable itself and invoke it inside the existing count test. The loops then pass example instead of example(). The alternative is to test the count at each of the six call sites before formatting, but that repeats the tally's rule six times and makes it easy to miss one. I make Note a template rather than have it take a std::function, because the board and bench lambdas have different types and a template calls each of them directly without a wrapper. The lambda captures by reference, which is safe because Note calls it at once and does not store it.

The results stay the same. For three entries named "Tower_Lv1" at (2, 0) with g equal to 1, the present code formats three texts, keeps entry 0, "Tower_Lv1" at (2, 0) as first and ends with a count of 3. The new code formats only that one text and ends with the same first and the same count. The order of the checks is untouched, so an entry is still counted under the same reason as before. The three tallies of a loop are independent, so a record with both unknown names and taken slots still gets one example for each reason. The comment on Note has to change with it, since it should now say that the callable runs only for the first entry.

A useful test drops several entries for one reason, on the board and on the bench, and compares the finding's full text, so that both the number and the first example are pinned. Such a test should hold before and after the change, because only the amount of formatting differs. I would not add a timing check, as it would depend on the machine.

@@ -36,10 +36,12 @@
     std::size_t count = 0;
     std::string first;
 
-    // The post-increment tests the old count, so the first example is stored and later ones only
-    // raise the number.
-    void Note(std::string example) {
-        if (count++ == 0) first = std::move(example);
+    // Takes a callable that returns the example's text. The post-increment tests the old count, so
+    // the callable runs for the first entry only; later ones raise the number and format nothing,
+    // which matters when a long list is dropped almost whole.
+    template <typename Example>
+    void Note(const Example& example) {
+        if (count++ == 0) first = example();
     }
     // A reason that never occurred adds nothing, so callers can report all their tallies without
     // testing them.
@@ -120,11 +122,11 @@
         const std::int32_t x = d.tower_XBoard[k], y = d.tower_YBoard[k];
         auto example = [&] { return fmt::format("entry {}, \"{}\" at ({}, {})", k, name, x, y); };
         if (!kinds.Knows(name)) {
-            unknown.Note(example());
+            unknown.Note(example);
             continue;
         }
         if (x < -g || x > g || y < -g || y > g) {
-            offGrid.Note(example());
+            offGrid.Note(example);
             continue;
         }
         // Adding g turns -g..g into 0..side - 1, which is why the range test has to come first.
@@ -132,7 +134,7 @@
         // last of the 9 cells.
         auto cell = static_cast<std::size_t>((x + g) * side + (y + g));
         if (taken[cell]) {
-            shared.Note(example());
+            shared.Note(example);
             continue;
         }
         taken[cell] = true;
@@ -172,11 +174,11 @@
         const std::int32_t slot = d.towerUi_Indexs[k];
         auto example = [&] { return fmt::format("entry {}, \"{}\" in slot {}", k, name, slot); };
         if (!kinds.Knows(name)) {
-            unknown.Note(example());
+            unknown.Note(example);
         } else if (slot < 0 || slot >= slots) {
-            noSlot.Note(example());
+            noSlot.Note(example);
         } else if (taken[static_cast<std::size_t>(slot)]) {
-            shared.Note(example());
+            shared.Note(example);
         } else {
             taken[static_cast<std::size_t>(slot)] = true;
             names.push_back(name);
